The bake tests never look inside a .glb file themselves. The check that holds the summary's vertex and triangle counts against the file on disk covers only .obj and .ply. The byte-identity and saved-preset tests would accept two equally damaged .glb files, and the validator test does not ask whether the file holds any triangles. Please have .glb output read back and counted like the other two formats, and have the formats agree with each other for the same bake. Damaged .glb files must be recognised as such, so that these checks can be trusted.

The summary test loops over `{".obj", ".ply"}` and picks its reader with a conditional that knows only `readObj` and `readPly`. The tool also writes .glb, so a wrong count reported for that format goes unnoticed here. The tests that do bake .glb treat it as opaque bytes or hand it to the validator, and neither of those compares the file with what the summary says.

The same blindness weakens two other tests. The byte-identity test compares the two files and asks for more than 10000 bytes. Its comment says that this floor keeps out cut-off files, but it only keeps out those cut below the floor. The preset test compares `a.glb` with `b.glb` and has no floor at all, so two empty files would satisfy that line.

A concrete case shows the gap. Suppose both bakes write a .glb whose header states 50000 bytes, but each file stops at 49996. Under the present lines the size is above 10000 and the contents are equal, so the byte-identity test passes. Once the first file is read back, the length 50000 in the header disagrees with the actual size 49996, and the test fails with a message that says so.

What I need is a .glb reader that returns the same `MeshCounts` as the other two: `ok` turns true only at the very end, and `problem` names the first fault. That lets the summary test keep its existing checks on vertices, triangles and normals and simply run them for a third extension. A small `readMesh` that chooses the reader by file extension then replaces the conditional, and the byte-identity loop can use it as well.

One alternative is to lean on the validator, which already inspects .glb files. It runs through node and has to be installed first, whereas the count checks should work on any machine that can build the tests. It also answers a different question, namely whether the file is legal glTF, and not whether it holds as many triangles as the tool reported. I therefore keep both and let each do its own job.

The reader belongs beside the other helpers in this file's anonymous namespace. The shared readers live in a support header without any JSON dependency, while this file already includes nlohmann/json. A .glb cannot be counted without parsing its JSON chunk, so placing the reader here avoids pushing that dependency onto everything that includes the shared header.

The container is checked before anything is trusted. The file needs at least 20 bytes, which is the 12-byte header plus the 8 bytes that open the JSON chunk. It must start with `glTF` and version 2, and the stated length must equal the real size. The JSON chunk has to be followed by a binary chunk that ends exactly with the file. The check on the binary chunk's position comes before its tag is read, so a false JSON length cannot lead to a read past the buffer.

The counts come from the accessors of the single primitive: POSITION gives the vertices, NORMAL gives the normals, and the index accessor gives three indices per triangle. An index count of 36 therefore gives 12 triangles. The exporter's header promises one mesh and uint32 indices, so I require both, and I also expect one primitive holding a plain triangle list. A file shaped differently is reported as a problem and not miscounted.

After that, each index is read from the binary chunk and compared with the vertex count. The start is the sum of the buffer view's offset and the accessor's offset, and both default to 0 because glTF allows them to be left out. The whole index range is checked against the file size first. The reader copies the words out with `memcpy`, so alignment does not matter, and it assumes a little-endian machine, just as the PLY reader does.

Inside the JSON part I use `at`, which throws on a missing key, and turn the exception into `problem`. The opposite choice in `statsOf`, a discarded value without a throw, suits a caller that checks `is_object` once. Here there are a dozen lookups at different depths, and one handler is shorter and safer than testing each of them.

In the summary test I also keep the counts of each format and compare them with the first one. Each format's counts already have to match its own summary, but two formats could both be self-consistent and still hold different meshes. The export is prepared from the planet and the options without regard to the format, so the vertex and triangle counts must agree for the same arguments.

For the validator test I only ask that the file reads back and holds at least one triangle. A default `MeshView` also exports to a .glb that the validator is expected to accept, so a clean validation alone does not prove that the planet was written. I use the same lower bound in the preset and byte-identity tests. A floor closer to the real count would need a number that I cannot derive from these lines.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. That test bakes one sound file, checks that it is accepted, and then damages copies of it. An empty file and one cut to 16 bytes are not recognised as binary glTF, and neither is one with a wrong magic. A file missing its last 4 bytes and one with 4 extra bytes both disagree with the stated length.

The last damaged copy keeps the header and the JSON intact and fills the binary chunk with 0xff bytes. Each index then reads as 4294967295, which no vertex count reaches in a mesh of this size, so the reader must say that this face index names no vertex. I compare the exact `problem` text in every case, because a bare refusal could come from the wrong check and hide that the intended one has stopped working. The cost is a few more small bakes.

@@ -28,6 +28,91 @@
 // throwing, so a caller can check is_object and print the raw output on failure.
 nlohmann::json statsOf(const RunResult& run) {
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Opens the body of a .glb file's binary chunk. The zero byte is part of the tag, so the length is
+// given.
+const std::string binaryTag("BIN\0", 4);
+
+// Binary glTF with the tool's layout: a header, a JSON chunk and a binary chunk that ends exactly
+// with the file. The counts are those of the one primitive's accessors, and every index must name a
+// vertex. Like readObj and readPly it stops at the first problem and sets ok only as the last step.
+MeshCounts readGlb(const fs::path& file) {
+    MeshCounts counts;
+    const std::string bytes = readText(file);
+    const auto wordAt = [&bytes](size_t offset) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, 4);
+        return word;
+    };
+    // 20 bytes are the file header (magic, version, length) and the JSON chunk's length and tag.
+    if (bytes.size() < 20 || bytes.rfind("glTF", 0) != 0 || wordAt(4) != 2) {
+        counts.problem = "not a binary glTF 2.0 file";
+        return counts;
+    }
+    if (wordAt(8) != bytes.size()) {
+        counts.problem = "file size does not match the header's length";
+        return counts;
+    }
+    const size_t jsonSize = wordAt(12);
+    const size_t bodyStart = 20 + jsonSize + 8;
+    // The size test comes before the reads at bodyStart, which it keeps inside the buffer.
+    if (bytes.compare(16, 4, "JSON") != 0 || bodyStart > bytes.size() ||
+        bytes.compare(bodyStart - 4, 4, binaryTag) != 0 || bodyStart + wordAt(bodyStart - 8) != bytes.size()) {
+        counts.problem = "not a JSON chunk and a binary chunk that fill the file";
+        return counts;
+    }
+    // A missing key or a value of the wrong type throws, which spares a check at each lookup.
+    try {
+        const nlohmann::json gltf = nlohmann::json::parse(bytes.substr(20, jsonSize));
+        const auto accessor = [&gltf](const nlohmann::json& index) {
+            return gltf.at("accessors").at(index.get<size_t>());
+        };
+        if (gltf.at("meshes").size() != 1 || gltf.at("meshes").at(0).at("primitives").size() != 1) {
+            counts.problem = "not one mesh with one primitive";
+            return counts;
+        }
+        const nlohmann::json primitive = gltf.at("meshes").at(0).at("primitives").at(0);
+        const nlohmann::json indices = accessor(primitive.at("indices"));
+        const size_t indexCount = indices.at("count").get<size_t>();
+        // Mode 4, also the default, is a triangle list; component type 5125 is uint32.
+        if (primitive.value("mode", 4) != 4 || indices.at("componentType").get<int>() != 5125 ||
+            indexCount % 3 != 0) {
+            counts.problem = "not a triangle list with uint32 indices";
+            return counts;
+        }
+        counts.vertices = accessor(primitive.at("attributes").at("POSITION")).at("count").get<size_t>();
+        counts.normals = accessor(primitive.at("attributes").at("NORMAL")).at("count").get<size_t>();
+        counts.triangles = indexCount / 3;
+        const nlohmann::json view = gltf.at("bufferViews").at(indices.at("bufferView").get<size_t>());
+        // Either offset may be left out when it is 0.
+        const size_t indexStart =
+            bodyStart + view.value("byteOffset", size_t{0}) + indices.value("byteOffset", size_t{0});
+        if (indexStart + indexCount * 4 > bytes.size()) {
+            counts.problem = "the indices run past the end of the file";
+            return counts;
+        }
+        for (size_t i = 0; i < indexCount; ++i) {
+            const uint32_t index = wordAt(indexStart + 4 * i);
+            if (index >= counts.vertices) {
+                counts.problem = "face index " + std::to_string(index) + " names no vertex";
+                return counts;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        counts.problem = e.what();
+        return counts;
+    }
+    counts.ok = true;
+    return counts;
+}
+
+// The reader for the file's extension.
+MeshCounts readMesh(const fs::path& file) {
+    if (file.extension() == ".obj") {
+        return readObj(file);
+    }
+    return file.extension() == ".ply" ? readPly(file) : readGlb(file);
 }
 
 } // namespace
@@ -42,8 +127,11 @@
         ASSERT_EQ(bake(with(shapedPlanet, {"-o", first.string()}), scratch).exitCode, 0);
         ASSERT_EQ(bake(with(shapedPlanet, {"-o", second.string()}), scratch).exitCode, 0);
         const std::string bytes = readText(first);
-        // The size floor keeps two equally empty or cut-off files from passing the comparison
-        // below.
+        // Two equally empty or damaged files would pass the comparison below, so the first must
+        // also read back as a mesh with triangles and have some size.
+        const MeshCounts counts = readMesh(first);
+        EXPECT_TRUE(counts.ok) << extension << ": " << counts.problem;
+        EXPECT_GT(counts.triangles, 0u) << extension;
         EXPECT_GT(bytes.size(), 10000u) << extension;
         EXPECT_TRUE(bytes == readText(second)) << extension << " files differ";
     }
@@ -64,6 +152,10 @@
              scratch);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_TRUE(readText(scratch / "a.glb") == readText(scratch / "b.glb"));
+    // Equal files prove little if they hold no mesh.
+    const MeshCounts counts = readGlb(scratch / "a.glb");
+    EXPECT_TRUE(counts.ok) << counts.problem;
+    EXPECT_GT(counts.triangles, 0u);
     // Comparing the saved texts also catches a parameter that is lost or altered on loading but
     // leaves no trace in the mesh.
     EXPECT_EQ(readText(scratch / "p.json"), readText(scratch / "q.json"));
@@ -114,7 +206,8 @@
         {"cleaned marching cubes", {"--set", "gridDetail=60"}, true},
     };
     for (const Case& c : cases) {
-        for (const std::string extension : {".obj", ".ply"}) {
+        std::vector<MeshCounts> formats; // what each format's file holds, in the loop's order
+        for (const std::string extension : {".obj", ".ply", ".glb"}) {
             SCOPED_TRACE(std::string(c.name) + " " + extension);
             const fs::path file = scratch / ("mesh" + extension);
             const RunResult run = bake(with(c.args, {"-o", file.string(), "--stats-json"}), scratch);
@@ -122,8 +215,12 @@
             const nlohmann::json stats = statsOf(run);
             // These counts come from reading the file back, not from the tool's own report, so the
             // summary is held against what is really on disk.
-            const MeshCounts counts = extension == ".obj" ? readObj(file) : readPly(file);
+            const MeshCounts counts = readMesh(file);
             ASSERT_TRUE(counts.ok) << counts.problem;
+            // The format must not change the mesh: every file matches the first one.
+            formats.push_back(counts);
+            EXPECT_EQ(counts.vertices, formats.front().vertices);
+            EXPECT_EQ(counts.triangles, formats.front().triangles);
             // Without a lower bound, a bake that wrote nothing and reported zero would agree with
             // itself.
             EXPECT_GT(counts.triangles, 1000u);
@@ -152,6 +249,43 @@
             // starts-with test: the build line must come first.
             EXPECT_EQ(text.out.rfind(built, 0), 0u) << text.out;
         }
+    }
+}
+
+// The other tests trust readGlb to notice a bad file, so it is shown some.
+TEST(BakeOutput, TheGlbReaderRefusesDamagedFiles) {
+    ScratchFolder scratch;
+    const fs::path whole = scratch / "whole.glb";
+    const RunResult run = bake(with(shapedPlanet, {"-o", whole.string()}), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const MeshCounts sound = readGlb(whole);
+    ASSERT_TRUE(sound.ok) << sound.problem;
+    ASSERT_GT(sound.triangles, 0u);
+
+    const std::string bytes = readText(whole);
+    const size_t bodyStart = bytes.find(binaryTag) + binaryTag.size();
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        std::string problem; // the exact text, so that the intended check is the one that refuses
+    };
+    const std::vector<Damage> damages = {
+        {"empty", "", "not a binary glTF 2.0 file"},
+        {"cut inside the first 20 bytes", bytes.substr(0, 16), "not a binary glTF 2.0 file"},
+        {"wrong magic", "glTX" + bytes.substr(4), "not a binary glTF 2.0 file"},
+        {"last word missing", bytes.substr(0, bytes.size() - 4),
+         "file size does not match the header's length"},
+        {"a word too many", bytes + "tail", "file size does not match the header's length"},
+        // header and JSON stay intact, and every index becomes the largest uint32
+        {"overwritten body", bytes.substr(0, bodyStart) + std::string(bytes.size() - bodyStart, '\xff'),
+         "face index 4294967295 names no vertex"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeText(scratch / "damaged.glb", damage.bytes);
+        const MeshCounts counts = readGlb(scratch / "damaged.glb");
+        EXPECT_FALSE(counts.ok);
+        EXPECT_EQ(counts.problem, damage.problem);
     }
 }
 
@@ -205,6 +339,10 @@
     for (const auto& args : bakes) {
         const RunResult run = bake(args, scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The validator accepts a file without a mesh too, so the triangles are checked here.
+        const MeshCounts counts = readGlb(args.back());
+        EXPECT_TRUE(counts.ok) << counts.problem;
+        EXPECT_GT(counts.triangles, 0u);
         const ValidatorResult validation = validateGlb(args.back(), scratch);
         EXPECT_EQ(validation.exitCode, 0) << validation.summary;
         EXPECT_NE(validation.summary.find("\"errors\":0,"), std::string::npos) << validation.summary;
